When kml is given many photos, for instance from a shell wildcard, turning their paths into absolute ones copies each result and builds a second list beside the first. Make this preparation cheaper for long lists, with the same paths used and the same output.

absolutePaths builds a new vector next to the one it receives. For each entry, std::filesystem::absolute already returns a fresh path, but it is stored in a const local, and push_back(error ? path : full) then copies whichever path is chosen. The vector also grows without a reserve, so it reallocates as the list gets longer. A wildcard after --photos can yield one word per photo, and the program's photo list allows 2000 records, so this work is repeated for every named file.

The caller owns options.photoSources and needs the relative forms for nothing afterwards, so I rewrite that list in place. makeAbsolute takes the vector by reference and swaps each result into its element, which needs neither a second vector nor a copy of the result. A reserve plus a move would remove the reallocations and the copies too, but it would still keep two lists alive. I also considered reading the current directory once and joining it to each path. However, std::filesystem::absolute has its own rules on Windows, for example for drive-relative paths, so a plain join could give other results. I keep that call for each path, so its own cost remains.

With /data/trip as the current directory, "a.jpg" becomes "/data/trip/a.jpg" both before and after the change. Today that string is built in full and then copied into the new vector; with the swap it goes straight into the element that held "a.jpg". If absolute sets the error code, the swap is skipped and the element keeps the path as given, which matches the present fallback.

The number of entries and their order do not change, so a later check of whether photoSources is empty gives the same answer. addPhotoSources takes a const reference to a vector of paths, so it accepts the rewritten list directly. A test should pin down that a relative photo path reaches the KML as an absolute one, and that several photos keep their order.

@@ -104,17 +104,18 @@
 
 // Google Earth resolves a relative icon reference against the document's
 // folder, not ours, so the photos are named by absolute paths.
-std::vector<std::filesystem::path> absolutePaths(const std::vector<std::filesystem::path>& paths)
+// The list is rewritten in place: a wildcard can name a photo per word, and
+// a second list would hold every path twice.
+void makeAbsolute(std::vector<std::filesystem::path>& paths)
 {
-    std::vector<std::filesystem::path> absolute;
-    for (const auto& path : paths) {
+    for (auto& path : paths) {
         // The error_code form keeps a failure from throwing; the photo then keeps its path as
         // given.
         std::error_code error;
-        const auto full = std::filesystem::absolute(path, error);
-        absolute.push_back(error ? path : full);
+        auto full = std::filesystem::absolute(path, error);
+        if (!error)
+            path.swap(full);
     }
-    return absolute;
 }
 
 // An empty list counts as all matched.
@@ -162,9 +163,11 @@
     // allTaken starts from the log loading result.
     bool allTaken = loadLogSources(logs, options.logSources, err);
     if (!options.photoSources.empty()) {
+        // The list keeps its length, so it still tells below whether photos were named.
+        makeAbsolute(options.photoSources);
         // addPhotoSources is called before the && so it runs, and reports its refusals, even when
         // log loading already failed.
-        allTaken = addPhotoSources(photos, absolutePaths(options.photoSources), err) && allTaken;
+        allTaken = addPhotoSources(photos, options.photoSources, err) && allTaken;
         matchAll(photos, options.offset);
         // Unmatched photos are only reported here; the records still go to writeKml below.
         if (!allMatched(photos)) {
